The palette reader's fuzz target accepts almost any outcome once a file is accepted. It checks only that brightness stays below 128 and that names have at most 16 characters, so a wrong colour, a wrong remark or a change to an entry without a line goes unnoticed. The round trip also reads back over the default palette, which hides an entry that the writer leaves out. After an accepted file, the target should confirm that the palette holds what the file's lines prescribe and that other entries are untouched. The round trip should expose missing entries.

After a successful Parse, the target applies the lines to a default palette and then looks at two properties of each entry: Brightness must not exceed 127, and Name must not be longer than TColorPalettes::NameSize. Both are range checks. They say that the result is a legal palette, but not that it is the palette the file describes. An Apply that ignored every line would pass them, provided the defaults are within range.

The round trip does not fill that gap. It writes whatever Apply produced and reads it back, so an error made in the first Apply is already part of the reference value. Take a data line "5;300;0;0;200;Glow;note". The format keeps the low byte of a colour, so Red should become 44. If Apply clamped 300 to 255 instead, the present target would see a legal entry, write 255, read 255 and report nothing. With the new comparison, the expected Red is 44, the snapshots differ and the target aborts.

The round trip has a weakness of its own. The variable copy is a fresh TColorPalettes, so it starts from the same defaults as palettes did. Suppose the input has no line for entry 7 and the writer forgot that entry. Entry 7 would hold its default in palettes and also in copy, and the comparison would succeed although the written file is incomplete.

The rules I need are stated by the format itself: lines may come in any order, an entry may be repeated and the last line wins, and entries without a line keep their values. Colours take the low byte, brightness takes it only when that byte is below 128, the name is cut to 16 characters, and the remark is taken over. That is small enough to restate as an independent model, so Expected takes a start palette and the parsed lines and returns the palette that those rules give. It writes the fields directly and does not go through SetValues, because Apply probably uses that setter and a shared mistake would then cancel out.

One start palette is not enough. An Apply that reset unlisted entries to their defaults would look correct when it runs on defaults, and so would one that dropped their remarks if the default remarks are empty. MarkedPalettes therefore builds a second start palette in which every entry has its own name, colours, brightness and remark. For entry 5 these are "Marked 5", 45, 85, 125, 95 and "Remark 5". The target applies the same lines to both palettes and compares each result with the model for the same start.

The marked palette also gives a refused brightness a recognisable value. In the example line the brightness byte is 200, so the entry has to keep what it had, which is 95 in the marked palette. The formula 100 - i gives 69 to 100 for the 32 entries, so each start value is a legal brightness. Repeated lines need no special handling in Expected: it goes through the vector in order and overwrites. With Red 10 and then Red 20 for entry 3, it ends at 20.

For the round trip I start copy from marked instead of from the defaults. The writer puts all 32 entries into the file, so the previous contents of copy must not matter, and a correct program still gives equal snapshots. If entry 7 were missing from the file, copy would still hold "Marked 7", and the existing message about another palette would appear. This makes the existing comparison stricter without a second one beside it.

I considered generating the marked values from the fuzz data, but that would take bytes away from the file under test and change what existing corpus inputs mean. Fixed values keep each input's meaning and make a failure reproducible from the input alone. I also considered comparing Expected only with the default palette, which is simpler, but it would miss the reset of unlisted entries, and that is one of the rules most worth checking.

The model works on the lines that Parse returns, not on the raw bytes. It therefore tests Apply, and it trusts Parse to have split the numbers and texts correctly. Checking Parse as well would need a second parser in the target, which is too much code for this purpose. Masking with 0xFF and cutting with left are harmless if Parse has already reduced a value, because doing either twice gives the same result. A negative colour such as -1 masks to 255, which is its low byte.

The range checks stay, because they give a more precise message when a start palette itself is out of range. The new comparisons run before them and before the early return for palettes that are not writable, so names or remarks with awkward characters are covered too. The inputs worth having in a corpus are a colour above 255, a brightness byte of 128 or more, a name of 17 characters, a repeated index and a file that sets only a few entries. The comment at the top of the target has to state the stronger promise as well.

@@ -1,14 +1,16 @@
 // Fuzz target of the edge-lit colour palette reader: whatever the bytes, the
 // reader refuses the file, leaving the palette exactly as it was, or accepts
-// it, and then every entry keeps a brightness below 128 and a name of at
-// most 16 characters; writing the palette and reading that back gives the
-// same palette.
+// it, and then the entries hold what the file's lines give them, the others
+// stay as they were, and every entry keeps a brightness below 128 and a name
+// of at most 16 characters; writing the palette and reading that back over
+// another palette gives the same palette.
 #include "editors/ColorPaletteFile.h"
 
 #include "models/ColorPalettes.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +36,41 @@
     return text;
 }
 
+// A palette with its own values and a remark in every entry, so that an entry
+// that wrongly keeps or loses them shows.
+TColorPalettes MarkedPalettes()
+{
+    TColorPalettes palettes;
+    for (int i = 0; i < palettes.GetCount(); ++i) {
+        TColorPalette &e = palettes.GetItem(i);
+        e.Name = QStringLiteral("Marked %1").arg(i);
+        e.Red = static_cast<std::uint8_t>(40 + i);
+        e.Green = static_cast<std::uint8_t>(80 + i);
+        e.Blue = static_cast<std::uint8_t>(120 + i);
+        e.Brightness = static_cast<std::uint8_t>(100 - i);
+        e.Remark = QStringLiteral("Remark %1").arg(i);
+    }
+    return palettes;
+}
+
+// What the format's rules make of a start palette: the last line of an entry
+// wins, and an entry without a line keeps its values.
+TColorPalettes Expected(TColorPalettes palettes, const std::vector<TColorPaletteLine> &lines)
+{
+    for (const TColorPaletteLine &line : lines) {
+        TColorPalette &e = palettes.GetItem(line.Index);
+        e.Name = line.Name.left(TColorPalettes::NameSize);
+        e.Red = static_cast<std::uint8_t>(line.Red & 0xFF);
+        e.Green = static_cast<std::uint8_t>(line.Green & 0xFF);
+        e.Blue = static_cast<std::uint8_t>(line.Blue & 0xFF);
+        const int brightness = line.Brightness & 0xFF;
+        if (brightness < 128)
+            e.Brightness = static_cast<std::uint8_t>(brightness);
+        e.Remark = line.Remark;
+    }
+    return palettes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -54,11 +91,18 @@
             Fail("a refused file changed the palette");
         return 0;
     }
+    const TColorPalettes marked = MarkedPalettes();
+    TColorPalettes changed = marked;
     try {
         TColorPaletteFile::Apply(palettes, lines);
+        TColorPaletteFile::Apply(changed, lines);
     } catch (const std::exception &) {
         Fail("an accepted file failed to apply");
     }
+    if (Snapshot(palettes) != Snapshot(Expected(TColorPalettes(), lines)))
+        Fail("the default palette does not hold what the lines give");
+    if (Snapshot(changed) != Snapshot(Expected(marked, lines)))
+        Fail("a changed palette does not hold what the lines give");
     for (int i = 0; i < palettes.GetCount(); ++i) {
         if (palettes.GetItem(i).Brightness > 127)
             Fail("brightness above 127");
@@ -80,7 +124,9 @@
     }
     if (!writable)
         return 0;
-    TColorPalettes copy;
+    // Read back over other values, so that an entry missing from the file
+    // shows.
+    TColorPalettes copy = marked;
     try {
         TColorPaletteFile::Apply(copy, TColorPaletteFile::Parse(TColorPaletteFile::Write(palettes)));
     } catch (const std::exception &) {
